The move tests do not carry out a downward move, and they do not check a leftward capture that starts from a field cell. A mistake in either direction, such as taking the marbles in the wrong order or starting the flight from the wrong place, could go unnoticed. Please cover captures in both directions, and the flights of a downward capture as well.

A move can go four ways, and the rules describe them with StepX and StepY: up, right, down and left. The tables of cases here do not exercise all four equally. The last flight case is a Teal marble going up from (7,9) to (7,3), so its y falls from 179 to 77, and it captures nothing. The last capture case goes right along row 0, from column 1 to column 6, and expects an empty burst list. No case makes the row grow, and none captures leftwards from a source on the field itself.

The gap matters because direction decides two visible things. The first is the order of the captures, which must run from the source outwards. A scan that always went from the lower to the higher coordinate would still be right for a downward move but wrong for a leftward one. The second is the sign of the vertical distance, which decides where a flight ends. An upward flight says little about a path on which y increases.

Both tables already feed test bodies that check the board, the bursts and the flights, so I extend the tables instead of writing separate tests. I append the new entries at the end of each table, which keeps the existing entries in their present positions. In the capture table, Gold goes down from (4,2) to (4,7) with a 5 and passes Teal at rows 3 and 6, so the bursts are (4,3) and then (4,6). Gold also goes left from (10,5) to (6,5) with a 4 and passes Teal at columns 9 and 7, so the bursts are (9,5) and then (7,5). The empty cells between the two captured marbles must stay empty in both cases.

The flight table gets a downward capture from (5,1) to (5,6), with Teal at (5,4). A field marble's picture is at x = 48 + 27 * column and y = 26 + 17 * row, so the source is at 183,43 and the landing at 183,128. The small shot is offset by 4 right and 2 up, which gives 187,41 to 187,92. The shot comes before the marble's own flight, and the last erased cell must be the source, EraseCell(3,5,1). With the existing upward case, y only decreases; here it goes from 43 to 128, so a swapped or negated vertical step shows up as a text mismatch.

Each new board keeps a Gold and a Teal marble in the gutters of row 0. Teal therefore still has a marble after the captures, and the game-over question does not get mixed into the result. None of the new cases lands on a token or a sinkhole, so the expected boards show only captures and the landing. The rules themselves need no change, since these cases only describe behaviour that should already hold in every direction.

@@ -105,6 +105,32 @@
          {0, "G T.G*@.GT....... T"},
      }},
      {}},
+    {"Gold downwards, nearer first",
+     {{
+         {0, "G ............... T"},
+         {2, ". ....G.......... ."},
+         {3, ". ....T.......... ."},
+         {6, ". ....T.......... ."},
+     }},
+     SideGold, 5, AreaField, 4, 2, 4, 7,
+     {{
+         {0, "G ............... T"},
+         {3, ". ....*.......... ."},
+         {6, ". ....*.......... ."},
+         {7, ". ....G.......... ."},
+     }},
+     {"AnimateCaptureBurst(4,3)", "AnimateCaptureBurst(4,6)"}},
+    {"leftwards from a field cell, nearer first",
+     {{
+         {0, "G ............... T"},
+         {5, ". .......T.TG.... ."},
+     }},
+     SideGold, 4, AreaField, 10, 5, 6, 5,
+     {{
+         {0, "G ............... T"},
+         {5, ". ......G*.*..... ."},
+     }},
+     {"AnimateCaptureBurst(9,5)", "AnimateCaptureBurst(7,5)"}},
 };
 // clang-format on
 
@@ -195,6 +221,16 @@
          SideTeal, 6, AreaField, 7, 9, 7, 3,
          {"AnimateFlight(from 237,179 to 237,77 sprite 41,15 16x16 mask 0,0 delay 30)"},
          "EraseCell(3,7,9)"},
+        // Downwards, so y grows along both flights.
+        {{{
+             {0, "G ............... T"},
+             {1, ". .....G......... ."},
+             {4, ". .....T......... ."},
+         }},
+         SideGold, 5, AreaField, 5, 1, 5, 6,
+         {"AnimateFlight(from 187,41 to 187,92 sprite 59,91 5x5 mask 22,14 delay 40)",
+          "AnimateFlight(from 183,43 to 183,128 sprite 41,0 16x16 mask 0,0 delay 30)"},
+         "EraseCell(3,5,1)"},
     };
     // clang-format on
 
